A bullet that sits under a rotated parent object faces the wrong way. Its movement uses world directions, but its heading is read and set relative to the parent. A plain bullet therefore flies sideways to its nose, and a guided rocket steers to a heading that is off by the parent's rotation and can circle its enemy. Bullets should face and steer correctly under a rotated parent, and GetSignedAngle should report the world heading. Please also rewrite the guided rocket's speed and turn rules so they can be read together. Bullets without a rotated parent must fly as today.

The flight code mixes two frames of reference. MoveToTarget receives a world direction, moves with Translate, which takes a world delta, and drives a guided rocket along tr.up(), which is a world vector. The heading, however, is written with SetLocalRotation and read through localRotation() in GetSignedAngle. These agree only while the rotations of all the bullet's parents add up to zero.

For Default and Rocket bullets the damage is visual. The Translate call takes them the right way, but SetLocalRotation stores a world angle as a local one, so the sprite ends up turned by the parent's rotation on top. For AutoRocket it is worse, because the nose decides where the rocket goes. The steering compares a world angle with a local one, concludes that the rocket is on course when it is not, and the next step follows the wrong nose.

Take a rocket under a parent rotated by 90 degrees, with its own local rotation at 0, a _flyTime of 1 second, a _rotateSpeed of 62.5 and a step of 0.4, and let direction be (0, 5). The wanted heading is 0. Today GetSignedAngle also returns 0, so diff is 0 and there is no turn, while tr.up() points left and the rocket moves 0.4 to the left. On the following frames the local heading tracks the target and the world heading stays about 90 degrees away from it, so the rocket goes around the point instead of reaching it.

With world headings the same frame gives GetSignedAngle a value of 90 and diff a value of -90. The allowance is 0.4 times 62.5, which is 25, doubled to 50 because the step is below 1. The rocket turns by -50 to a world heading of 40. If the target stands still, the next frame wants about -4.6, which is about 44.6 degrees away and within the allowance of 50, so the nose then turns all the way to that heading.

The remedy is to use the world accessors that Transform already has: rotation(), which is the sum of the rotations up the chain, and SetRotation(), which takes world degrees. The alternative is to convert the target direction into the parent's frame and keep the local calls. That needs an additional conversion in each branch, and GetSignedAngle would still report a number that cannot be compared with SignedAngleFromUp. The explosion in this class is already instantiated with a world rotation, so world headings are also the consistent choice.

GetSignedAngle has to change together with the two places that set the rotation. If only the setters became world based, diff would still be computed from a local angle and the guided rocket would keep steering wrongly. Its range stays [-180, 180), and it still avoids the detour through [0, 360), because only the input of fmod differs. For a caller the visible difference is that a bullet under a rotated parent now reports its world heading.

A bullet with no parent, or with parents whose rotations are zero, should get the same numbers as before, since its world rotation is then its local rotation. Most bullets are probably in that situation, which would explain how the mismatch could go unnoticed. I still want to check how the pool and the towers parent their bullets, because that decides how often the fault shows in play.

While I am in the steering I also want the guided rocket's rules in one place. At present Update decides how _rotateSpeed develops, and MoveToTarget decides on the launch boost and on the turn allowance, with a bare 1.0f and 2.0f in the middle. Someone tuning the rocket has to put the phases together from two functions. Three small functions at the top of the source file, one each for the turn rate, the step and the turn, let the rules be read in order. They take plain floats, so they need no access to private members and the class declaration stays as it is.

The boundaries need care, because the two time checks are not exact complements. The boost applies while _flyTime is below START_ROCKET_FLY_TIME, and the floor rate applies only strictly between START_ROCKET_FLY_TIME and ROCKET_TURN_FLOOR_UNTIL. At exactly 0.5 seconds the rocket has no boost, yet its turn rate still grows by ROTATE_SPEED_GROWTH times dt. A single phase enum would have to assign that instant to one side and so alter it. I therefore keep the two conditions separate and exactly as strict as they are now.

The same goes for the turn itself. The allowance is computed from the boosted step, and the doubling below a step of 1 tests that boosted step as well. With speed 20 and a dt of 0.02, a rocket on its first frame has a turn rate of 0.4 and a boosted step of 0.6, so its allowance is 0.6 times 0.4 times 2, or 0.48 degrees. The new functions must produce the same 0.48, which means the boost has to come before the turn is computed. The order of moving first and turning afterwards also stays.

I leave _flyTime and _rotateSpeed as they are across flights. The class documents that both belong to the object, so a reused rocket goes on from its earlier flights, and resetting them would be a change in game balance. The comment above the new functions has to say this, since otherwise a reader would take the fly time to be that of the current shot.

A test should put a bullet under a parent rotated by 90 degrees and tick it. For a Default bullet aimed straight up, the world rotation should be 0 and the local rotation -90. For an AutoRocket, the first turn should go towards the target, and GetSignedAngle should match the world rotation. Cases with fly times just below, at and just above 0.5 and 3 seconds would pin down the phases, and a bullet without a parent should keep its present headings.

@@ -1,5 +1,6 @@
 #include "towers/BulletController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/EnemyController.h"
@@ -11,6 +12,42 @@
 #include "towers/RecentShotSounds.h"
 
 namespace pellora {
+
+namespace {
+
+// The rules of a guided rocket (BulletMoveType::AutoRocket). They go by its fly time, which a reused
+// rocket carries on from its earlier flights:
+//   up to START_ROCKET_FLY_TIME     it flies faster, and its turn rate grows
+//   until ROCKET_TURN_FLOOR_UNTIL   its turn rate is raised to the default one and does not grow
+//   from then on                    its turn rate grows again, so that it comes round in the end
+
+// Below this step a rocket may turn more per unit of way, by the factor that follows.
+constexpr float SHORT_STEP = 1.0f;
+constexpr float SHORT_STEP_TURN_FACTOR = 2.0f;
+
+// The turn rate, in degrees per unit of way, that follows `rotateSpeed` after a frame of `dt`.
+float GuidedRotateSpeed(float rotateSpeed, float flyTime, float dt) {
+    const bool floored = flyTime > BulletController::START_ROCKET_FLY_TIME &&
+                         flyTime < BulletController::ROCKET_TURN_FLOOR_UNTIL;
+    if (floored) return std::max(rotateSpeed, BulletController::DEFAULT_ROCKET_ROTATE_SPEED);
+    return rotateSpeed + BulletController::ROTATE_SPEED_GROWTH * dt;
+}
+
+// The way a rocket really makes in a frame whose plain step is `step`.
+float GuidedStep(float step, float flyTime) {
+    if (flyTime < BulletController::START_ROCKET_FLY_TIME) return step * BulletController::ROCKET_START_BOOST;
+    return step;
+}
+
+// The turn towards a heading `diff` degrees away: all of it, or as much as the way made allows.
+float GuidedTurn(float diff, float step, float rotateSpeed) {
+    float allowance = step * rotateSpeed;
+    if (step < SHORT_STEP) allowance *= SHORT_STEP_TURN_FACTOR;
+    if (allowance < std::fabs(diff)) return diff < 0.0f ? -allowance : allowance;
+    return diff;
+}
+
+}  // namespace
 
 void BulletController::SetTarget(GameObject* target) {
     _target.Set(target);
@@ -29,11 +66,7 @@
     }
     if (_moveType == BulletMoveType::AutoRocket) {
         _flyTime += dt;
-        if (_flyTime > START_ROCKET_FLY_TIME && _flyTime < ROCKET_TURN_FLOOR_UNTIL) {
-            if (_rotateSpeed < DEFAULT_ROCKET_ROTATE_SPEED) _rotateSpeed = DEFAULT_ROCKET_ROTATE_SPEED;
-        } else {
-            _rotateSpeed += ROTATE_SPEED_GROWTH * dt;
-        }
+        _rotateSpeed = GuidedRotateSpeed(_rotateSpeed, _flyTime, dt);
     }
     Vec3 direction = _movePosition - transform().position();
     direction.z = 0.0f;
@@ -46,27 +79,25 @@
 }
 
 void BulletController::MoveToTarget(float step, Vec3 direction) {
+    // The direction is the world's, so every heading here is too, however a parent is turned.
     Transform& tr = transform();
+    const float wanted = Angles::SignedAngleFromUp(direction.xy());
     if (_moveType != BulletMoveType::AutoRocket) {
         tr.Translate(direction.Normalized() * step);
-        tr.SetLocalRotation(Angles::SignedAngleFromUp(direction.xy()));
+        tr.SetRotation(wanted);
         return;
     }
-    if (_flyTime < START_ROCKET_FLY_TIME) step *= ROCKET_START_BOOST;
+    const float guidedStep = GuidedStep(step, _flyTime);
     // Only ever along its own nose: a rocket turns, it never slides sideways.
-    tr.Translate(tr.up() * step);
-    const float wanted = Angles::SignedAngleFromUp(direction.xy());
+    tr.Translate(tr.up() * guidedStep);
     const float diff = CalculateDifferenceBetweenSignedAngles(wanted, GetSignedAngle());
-    float allowance = step * _rotateSpeed;
-    if (step < 1.0f) allowance *= 2.0f;
-    float turn = diff;
-    if (allowance < std::fabs(diff)) turn = diff < 0.0f ? -allowance : allowance;
-    tr.SetLocalRotation(tr.localRotation() + turn);
+    tr.SetRotation(tr.rotation() + GuidedTurn(diff, guidedStep, _rotateSpeed));
 }
 
 float BulletController::GetSignedAngle() const {
     // Not through [0, 360): a small negative heading would lose its digits near 360.
-    float angle = std::fmod(transform().localRotation(), 360.0f);
+    // The world's heading, to compare with world directions; the local one leaves out the parents.
+    float angle = std::fmod(transform().rotation(), 360.0f);
     if (angle >= 180.0f)
         angle -= 360.0f;
     else if (angle < -180.0f)
